MoveRow can silently lose data when the two tables declare a column with different types. SQLite converts the value as it stores the copy, so a text such as 0049 becomes the number 49 in an INTEGER column, and the original is then deleted. Before the original goes, the stored copy must be checked against it in the listed columns. If a value cannot be recovered exactly from the copy, the move must fail with a DbError naming the columns, and both tables must stay as they were. Moves whose values survive must work as before, including any changes made by afterCopy.

MoveRow copies a row with INSERT ... SELECT, reads the new key, runs afterCopy and deletes the original. Apart from that key, the only thing it learns about the copy is that the insert did not affect zero rows. It never looks at what the target table actually stored. The comment at the top of the code asks both tables to have each listed column, but it says nothing about the declared types of those columns.

Those types matter because SQLite applies the affinity of the target column when it stores a value. Take a source column declared VARCHAR that holds the text 0049, and a target column of the same name declared INTEGER. The insert succeeds and stores the integer 49. Today the DELETE then removes the row with 0049, the transaction commits and MoveRow returns the new key as if all had gone well. The leading zeros exist nowhere any more. The tables that callers pass are probably built with matching types, so this should be rare, but the loss is permanent and silent when it does happen.

The check belongs between the insert and the delete, inside the same transaction. At that point both rows exist, and a throw leaves MoveRow before commit(), so the rollback restores both tables. It also has to come before afterCopy. The print command passes a callback that updates a log column of the archive row, and a comparison made after that would report an intended change as damage.

I considered comparing the declared types of the two tables up front. That would reject pairs of tables whose rows all move safely, and it would be a guess about conversion instead of a look at the result. Another option is to select both rows and compare the Value objects in C++, but a fax row can carry image blobs, and this would load both copies into our own memory. I prefer to let SQLite compare and return one 0 or 1 per column, which also tells me which columns to name in the error.

The comparison itself needs care, because a plain a.X IS b.X would hide the very problem I want to find. With a TEXT column on one side and an INTEGER column on the other, SQLite applies numeric affinity to the text, and 0049 compares equal to 49. A unary plus on the original and a CASE expression around the copy both have no affinity, so nothing is converted behind my back. COLLATE BINARY is needed as well, since a column declared NOCASE would otherwise let a difference in letter case pass.

A strict comparison of storage classes would go too far, though. If the integer 12 moves into a VARCHAR column, it is stored as the text 12, and the number can be recovered exactly. Such a move works today and should keep working. So SameValue casts the copy back to the type of the original before comparing. For the integer 12, the text 12 is cast to NUMERIC, gives 12 and passes. For the text 0049, the stored 49 is cast to TEXT, gives 49, differs from 0049 and fails. A null or a blob is compared as it stands. One stricter consequence is that the text 5 stored in a REAL column comes back as 5.0, and this move is now refused too.

CheckCopy finds the original by its key column and the copy by _rowid_, which fits because newKey comes from lastInsertRowid. It expects exactly one pair. If the copy is gone, for instance through a trigger, or if the key matches several originals, it throws as well. In the second case the DELETE would already fail its test for exactly one row, so only the message and the moment change. The kind stays DbErrorKind::Sql, as for the failed delete. Callers already have to expect a DbError from MoveRow, but it still has to be checked how the archive thread reports one that comes back for the same row on each run.

The price is one more SELECT per moved row, which reads the listed values of both rows again, images included. I accept that for an operation that destroys the original. The write lock is held slightly longer, and the comment on BEGIN IMMEDIATE should now say that it covers the comparison too.

A test should move 0049 from a VARCHAR column to an INTEGER column, expect a DbError whose message contains the column name, and find the source row intact and the target empty. A second should move the integer 12 into a VARCHAR column and succeed. Further cases worth pinning down are a row with a null and a blob between identical tables, and an afterCopy that changes a copied column without making the move fail.

@@ -10,8 +10,9 @@
 // Builds the SQL that carries a row from one table to another and runs it under a scoped
 // transaction. A caller takes its column list from ColumnsOf, and MoveRow puts that one list on
 // both sides of an INSERT ... SELECT, so both tables must have each listed column, in whatever
-// order. Leaving MoveRow before commit() undoes its statements through the destructor of
-// RowTransaction.
+// order. The two may declare a column with different types, and SQLite then converts the value on
+// storing it, so MoveRow compares the copy with the original before it deletes the original.
+// Leaving MoveRow before commit() undoes its statements through the destructor of RowTransaction.
 std::string TableRef::sql() const { return db::quoteIdent(schema) + "." + db::quoteIdent(table); }
 
 std::vector<std::string> ColumnsOf(db::Connection& c, const TableRef& t, const std::vector<std::string>& skip) {
@@ -28,6 +29,19 @@
     return out;
 }
 
+// The SQL test, 1 or 0, of whether the copy (alias b) still gives the value that the original
+// (alias a) has in one column. The copy is cast back to the type of the original first, so that a
+// number kept as text passes as long as the same number can be read from it. The unary plus and
+// the CASE have no affinity: without them SQLite would convert one side for the comparison and
+// find '0049' equal to 49. BINARY overrides a NOCASE of the column.
+static std::string SameValue(const std::string& column) {
+    const std::string original = "a." + db::quoteIdent(column);
+    const std::string copy = "b." + db::quoteIdent(column);
+    return "+" + original + " IS CASE typeof(" + original + ") WHEN 'text' THEN CAST(" + copy +
+           " AS TEXT) WHEN 'integer' THEN CAST(" + copy + " AS NUMERIC) WHEN 'real' THEN CAST(" + copy +
+           " AS NUMERIC) ELSE " + copy + " END COLLATE BINARY";
+}
+
 std::string ColumnList(const std::vector<std::string>& columns) {
     std::string out;
     for (const auto& c : columns) {
@@ -37,8 +51,8 @@
     return out;
 }
 
-// IMMEDIATE takes the write lock at once, so no other connection can write between the copy and
-// the delete.
+// IMMEDIATE takes the write lock at once, so no other connection can write between the copy, its
+// comparison with the original and the delete.
 RowTransaction::RowTransaction(db::Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
 
 RowTransaction::~RowTransaction() {
@@ -54,6 +68,28 @@
     c_.exec("COMMIT");
     // Set only after COMMIT has succeeded; when it throws, the destructor still rolls back.
     done_ = true;
+}
+
+// Throws, naming the columns, when the row `newKey` of `to` does not give back every listed value
+// of the row `key` of `from`. SQLite does the comparing, so no blob is read into our memory.
+static void CheckCopy(db::Connection& c, const TableRef& from, const std::string& fromKey, int64_t key,
+                      const TableRef& to, int64_t newKey, const std::vector<std::string>& columns) {
+    std::string tests;
+    for (const auto& name : columns) {
+        if (!tests.empty()) tests += ", ";
+        tests += SameValue(name);
+    }
+    const std::vector<db::Row> rows =
+        c.select("SELECT " + tests + " FROM " + from.sql() + " AS a, " + to.sql() + " AS b WHERE a." +
+                     db::quoteIdent(fromKey) + " = ? AND b._rowid_ = ?",
+                 {key, newKey});
+    const std::string what = "Row " + std::to_string(key) + " of " + from.table;
+    if (rows.size() != 1) throw db::DbError(db::DbErrorKind::Sql, what + " has no single copy in " + to.table);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!rows[0][i].asBool()) changed.push_back(columns[i]);
+    if (!changed.empty())
+        throw db::DbError(db::DbErrorKind::Sql, what + " not kept exactly by " + to.table + ": " + ColumnList(changed));
 }
 
 int64_t MoveRow(db::Connection& c, const TableRef& from, const std::string& fromKey, const TableRef& to,
@@ -72,6 +108,8 @@
         return 0;
     // Read before afterCopy, whose own inserts on this connection would change it.
     const int64_t newKey = c.lastInsertRowid();
+    // Compared before afterCopy, which may change the new row on purpose.
+    CheckCopy(c, from, fromKey, key, to, newKey, columns);
     if (afterCopy) afterCopy(newKey);
     if (c.execute("DELETE FROM " + from.sql() + " WHERE " + keyColumn + " = ?", {key}) != 1)
         throw db::DbError(db::DbErrorKind::Sql, "Row " + std::to_string(key) + " of " + from.table + " not deleted");
